A dash whose speed is zero or negative never gets to its target, so the hero can stay stuck in the dash state with gravity off and invincibility on. Such a dash should end right away where the hero stands, in both kinetic and smooth mode.

Both step functions assume a positive speed. KineticStep multiplies dashSpeed by the frame time to get step, and SmoothStep multiplies the elapsed time by agent->agentData->dashSpeed to get covered. Both speeds are plain tuning values, and their classes do nothing to keep them above zero. The dash lasts until the target is reached, a collision blocks the way or the agent dies. If the speed cannot bring the hero closer, only the last two can end it, and ExitState undoes the gravity, trigger and invincibility changes only when the state is left.

With dashSpeed at 0 and a frame of 0.02 s, step is 0 and the hero stays 5 units short of a target 5 units away, on every update. With dashSpeed at -10, step is -0.2, so the hero most likely drifts away from the target. In smooth mode, a speed of 0 or -10 makes covered zero or negative, and the clamp turns covered / _journeyLength into a fraction of 0 for any journey with length. With the new check, each of these cases calls EndDash on the first step and returns before the position is written.

I test the speed itself and not step or covered. Those can be 0 for a healthy dash too, for instance when deltaTime is 0 because the time scale is 0, and a pause must not cut the dash short. Replacing a bad value with a default speed would hide the setting and move the hero in a way nobody configured. Each check sits in its own step function because the two modes read different speeds: a zero dashSpeed on the state says nothing about a smooth dash.

A positive speed takes the same arithmetic as before. The comment at the top lists how a dash ends, so it needs this case as well. Tests should pin down that speeds of 0 and below leave the dash state on the first step in both modes with the hero's x unchanged, and that a positive speed with a deltaTime of 0 keeps the dash going.

@@ -3,8 +3,8 @@
  * gravity off. Entry fixes the target and waits; PerformDash opens the movement, called either by
  * the animation's action event or, with inline animation, by StateUpdate at a given frame. From
  * then on each update takes a kinetic or smooth step until the target is reached, a collision
- * blocks the way or the agent dies. ExitState undoes the gravity, trigger, invincibility and stomp
- * changes.
+ * blocks the way or the agent dies; without a positive speed the first step ends the dash in
+ * place. ExitState undoes the gravity, trigger, invincibility and stomp changes.
  */
 #include "hero/states/DashState.h"
 
@@ -149,6 +149,12 @@
 void DashState::KineticStep() {
     engine::Transform& hero = agent->transform();
     const engine::Vector2 at = Position2(hero);
+    // Without a positive speed the target is never reached, so the dash ends where the hero is. The
+    // speed is tested, not the step, which is also 0 while the game is paused.
+    if (dashSpeed <= 0.0f) {
+        EndDash();
+        return;
+    }
     const float step = dashSpeed * engine::Time::deltaTime();
     const float distance = std::sqrt(SquaredDistance(at, _newPosition));
     // The last step lands on the target instead of overshooting. With a step of 0.2 and 0.5 left,
@@ -166,7 +172,13 @@
     // Time runs from EnterState, not from PerformDash, so any wait for the action event already
     // counts. The speed comes from the agent's data here, while KineticStep uses the state's own
     // dashSpeed.
-    const float covered = (engine::Time::time() - _startTime) * agent->agentData->dashSpeed;
+    const float speed = agent->agentData->dashSpeed;
+    // As in KineticStep: the fraction would stay 0 and the hero would hang in the dash.
+    if (speed <= 0.0f) {
+        EndDash();
+        return;
+    }
+    const float covered = (engine::Time::time() - _startTime) * speed;
     // A dash of no length has arrived at once.
     const float fraction = _journeyLength > 0.0f ? std::clamp(covered / _journeyLength, 0.0f, 1.0f) : 1.0f;
     // The fraction applies to what is left, not to the whole journey. With a length of 4, a speed
